When a media-time check in the movie reading tests fails, the output gives only the -1 or 1 that `pm::compare` returned. It leaves out the two times and how far apart they are, so a rounding slip of one tick looks the same as a missing start offset. The out-point extension test is also vague about where delivery went wrong. Failures of these comparisons should state the times involved, and the extension test should say which stage of delivery the bad sample belongs to. What the tests accept must stay as it is.

The checks here that go through `pm::compare` all have the form `EXPECT_EQ(pm::compare(a, b), 0)`, or `EXPECT_LE` for the out point. `pm::compare` returns -1, 0 or 1, so gtest has nothing more to print than that number and the source text of the expression. Whoever reads the failure learns which side is larger, but neither time. The next step is then to add temporary output and run the test again, which is tedious in a test that covers several containers.

Take a sample at 3003/30000 s where the probe leads to 4004/30000 s. At present the failure says that `pm::compare` gave -1 and 0 was expected. A sample that is a whole second early gives exactly the same output. With the change the failure carries the `describe()` text of both times, each followed by its seconds, 0.1001 and 0.133467 when rounded to six digits, and it ends with the difference, -0.0333667 s when rounded the same way. That is one tick of 1001/30000 s, so the reader of the log can tell that the sample is one frame early.

`MediaTime` has an `operator==`, so `EXPECT_EQ(a, b)` on the times themselves is the obvious shortcut. It doesn't help much, because the type declares no stream output and gtest would most likely fall back to dumping its bytes. A printer that gtest finds by itself would have to live in the namespace of `MediaTime`, which is not something a single test file should add to. A small local function that returns `::testing::AssertionResult` avoids both problems. It still decides through `pm::compare`, so exactly the same pairs of times pass and fail as before.

I print the difference as well as the two values because gtest's messages show doubles with up to 17 significant digits by default. Two times that are one tick of a fine time base apart then differ only somewhere inside two long numbers, while their difference shows the gap directly. If one of the times is invalid, `seconds()` gives NaN, and subtracting gives an invalid time, so the difference is NaN too. That is acceptable, since a NaN next to a normal time is itself the finding.

The per-packet loop has two more gaps. Its trace is a bare index, which in the output is just a number above the fixture name. I make it say that it is a video packet and whether the probe marks it as a key frame, because time faults often sit around key frames. The check that a missing decode time stays invalid now also prints the time it found, since a made-up value is exactly what that check looks for.

The extension test needs more than the times. It pairs the samples of an interrupted read with those of an uninterrupted one, and a mismatch can arise in three stages: before the extension, among the packets held past the out point, or once reading goes on in the file. These stages probably fail for different reasons. Today the time check reports only `i`, and `ASSERT_TRUE(ours.buffer)` reports no position whatsoever. With 40 samples in the first part and at least four held, a fault at index 43 now reads "sample 43, held past the out point". Because this is a scoped trace, it covers the null check as well. The size check before the loop gets the counts of both parts and of the held packets, since the sum alone doesn't show which part is short.

The out point in the truncated-file test is an upper bound, not an equality, so the new function doesn't fit there. I keep the comparison and append both times to its message. A second helper for one use would be more code than it saves.

All conditions stay the same, so a run in which everything passes produces no new output. No extra test is needed for the messages. What has to hold is that each check still compares the same two operands in the same order, so that the sign of the difference means actual less expected.

@@ -57,6 +57,16 @@
   // The product stays in whole numbers, so nothing is rounded: 3 ticks of 1001/30000 s become
   // 3003/30000 s.
   return pm::MediaTime::make(value * timeBase.num, timeBase.den);
+}
+
+// Whether two media times are equal. compare() answers only -1, 0 or 1, so a failure also spells
+// out both times and how far the first is from the second.
+::testing::AssertionResult sameTime(const pm::MediaTime& actual, const pm::MediaTime& expected) {
+  if (pm::compare(actual, expected) == 0) return ::testing::AssertionSuccess();
+  // An invalid time has no seconds; they and the difference then print as NaN.
+  return ::testing::AssertionFailure() << actual.describe() << " (" << actual.seconds() << " s) instead of "
+                                       << expected.describe() << " (" << expected.seconds() << " s), off by "
+                                       << (actual - expected).seconds() << " s";
 }
 
 // The track count serves two checks: whether audio is expected at all, and the upper bound for the
@@ -88,7 +98,7 @@
     for (std::size_t i = 0, seen = 0; i < probed.size() && seen < 10; ++i) {
       if (probed[i].pts) smallest = std::min(smallest, *probed[i].pts), ++seen;
     }
-    EXPECT_EQ(pm::compare(reader->startOffset(), ticks(smallest, timeBase)), 0);
+    EXPECT_TRUE(sameTime(reader->startOffset(), ticks(smallest, timeBase)));
 
     const auto samples = readAll(*reader);
     std::vector<Sample> video;
@@ -108,21 +118,21 @@
     // Both lists are in file order, so equal sizes let the loop pair them by index.
     ASSERT_EQ(video.size(), probed.size());
     for (std::size_t i = 0; i < video.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "video packet " << i << (probed[i].key ? ", a key frame" : ""));
       const auto& buffer = *video[i].buffer;
       ASSERT_TRUE(probed[i].pts);
-      EXPECT_EQ(pm::compare(buffer.presentationTimeStamp() + reader->startOffset(), ticks(*probed[i].pts, timeBase)), 0);
+      EXPECT_TRUE(sameTime(buffer.presentationTimeStamp() + reader->startOffset(), ticks(*probed[i].pts, timeBase)));
       if (probed[i].dts) {
-        EXPECT_EQ(pm::compare(buffer.decodeTimeStamp() + reader->startOffset(), ticks(*probed[i].dts, timeBase)), 0);
+        EXPECT_TRUE(sameTime(buffer.decodeTimeStamp() + reader->startOffset(), ticks(*probed[i].dts, timeBase)));
       } else {
         // A decode time missing in the file must stay invalid in the sample and not be replaced by
         // a made-up one.
-        EXPECT_FALSE(buffer.decodeTimeStamp().isValid());
+        EXPECT_FALSE(buffer.decodeTimeStamp().isValid()) << buffer.decodeTimeStamp().describe();
       }
       // A duration that is missing or zero in the probe gives nothing to compare with, so the
       // sample's own value is left unchecked.
       if (probed[i].duration && *probed[i].duration > 0) {
-        EXPECT_EQ(pm::compare(buffer.duration(), ticks(*probed[i].duration, timeBase)), 0);
+        EXPECT_TRUE(sameTime(buffer.duration(), ticks(*probed[i].duration, timeBase)));
       }
     }
     EXPECT_TRUE(reader->finishedReading());
@@ -180,13 +190,23 @@
   EXPECT_EQ(reader->packetsReadFromFile(), readBefore);
   for (const auto& sample : readAll(*reader)) rest.push_back(sample);
 
-  ASSERT_EQ(first.size() + rest.size(), everything.size());
+  ASSERT_EQ(first.size() + rest.size(), everything.size())
+      << first.size() << " before the extension, " << rest.size() << " after it, with " << held << " packets held";
   for (std::size_t i = 0; i < everything.size(); ++i) {
+    // A failure names the stage its sample belongs to, since a fault among the held packets has
+    // another cause than one where reading goes on in the file.
+    const char* stage = "read from the file after the extension";
+    if (i < first.size()) {
+      stage = "delivered before the extension";
+    } else if (i - first.size() < held) {
+      stage = "held past the out point";
+    }
+    SCOPED_TRACE(::testing::Message() << "sample " << i << ", " << stage);
     // Treats the two parts as one list: with 40 samples in the first part, index 43 is the fourth
     // of the rest.
     const auto& ours = i < first.size() ? first[i] : rest[i - first.size()];
     ASSERT_TRUE(ours.buffer);
-    EXPECT_EQ(pm::compare(ours.buffer->presentationTimeStamp(), everything[i].buffer->presentationTimeStamp()), 0) << i;
+    EXPECT_TRUE(sameTime(ours.buffer->presentationTimeStamp(), everything[i].buffer->presentationTimeStamp()));
   }
 }
 
@@ -250,7 +270,8 @@
     EXPECT_LT(reader->duration().seconds(), 1.9);
     EXPECT_LE(reader->duration().seconds(), before);
     EXPECT_GE(reader->duration().seconds(), last);
-    EXPECT_LE(pm::compare(reader->outPoint(), reader->duration()), 0);
+    EXPECT_LE(pm::compare(reader->outPoint(), reader->duration()), 0)
+        << "out point " << reader->outPoint().describe() << ", duration " << reader->duration().describe();
   }
 }
 
